MyButton can fill its inside with a single skin colour or tile it with the skin frame's inside part, but the button tests do not check the tiled choice. Cover both on the Normal look, so that a stretched or misplaced inside gets noticed.

MyButton has a FillWithColor option: true paints the inside in one colour of the skin, and false tiles it with the frame's inside part. FillOf gives each look a single fill colour, so a frame whose inside holds nothing else looks the same under either setting. A test that only flips the option and compares the middle pixel would therefore pass even if the option did nothing. The inside needs a pixel that stands out.

I mark one pixel in a copy of the skin that FixtureSkin returns and set that copy on the button inside a new test. Marking the pixel in FixtureSkin itself would also work, but the other tests probably share that skin and have no use for the mark. The mark gets its own constant, kMark, beside the other colours, because reusing a stripe or border colour would make a count over the whole button ambiguous.

The position matters. With 3-pixel corners, a 30 x 21 frame has an inside of 24 x 15 pixels, and a 100 x 25 button has one of 94 x 19. A mark at (20, 5) of the Normal frame, the first in the strip, should reappear every 24 pixels across and 15 down. That gives x = 20, 44, 68 and 92 on rows 5 and 20, so eight marks, and both directions of the tiling are exercised. The next column, 116, and the next row, 35, lie outside the button. The mark must also stay off the pixel that supplies the fill colour, which is probably (4, 4).

The test should pin down that the option starts out true and shows no mark, and that false shows exactly eight marks at those positions. A stretched inside would miss the expected positions. The middle pixel (50, 12) falls on (26, 12) of the frame when tiled, which is unmarked, so it still has to equal FillOf(1).

@@ -28,6 +28,7 @@
 const QColor kStripeA(10, 10, 10);
 const QColor kStripeB(250, 250, 0);
 const QColor kKey(255, 0, 255);
+const QColor kMark(0, 220, 220);
 
 // Gives each look from 1 to 5 its own colour, from (40, 170, 90) to (200, 50, 90), with the
 // components kept within 0 to 255.
@@ -146,6 +147,26 @@
     EXPECT_EQ(button->Look(), ButtonLook::Normal);
 }
 
+TEST_F(MyButtonTest, InsideIsFilledWithOneColourOrTiled) {
+    QImage skin = FixtureSkin();
+    // One marked pixel in the inside part of the Normal frame tells the tiles from a plain fill.
+    skin.setPixelColor(20, 5, kMark);
+    button->SetSkinPicture(skin);
+    EXPECT_TRUE(button->FillWithColor());
+    EXPECT_EQ(CountColour(Shot(), kMark), 0);
+
+    button->SetFillWithColor(false);
+    const QImage shot = Shot();
+    // The 24 x 15 inside part repeats over the 94 x 19 pixels between the corners.
+    EXPECT_EQ(CountColour(shot, kMark), 8);
+    for (int y : {5, 20}) {
+        for (int x : {20, 44, 68, 92}) {
+            EXPECT_EQ(shot.pixelColor(x, y), kMark) << "x=" << x << " y=" << y;
+        }
+    }
+    EXPECT_EQ(shot.pixelColor(middle), FillOf(1));
+}
+
 TEST_F(MyButtonTest, PressDraggedOutAndReleasedGivesNoClickReleasedInsideGivesOne) {
     QTest::mousePress(button, Qt::LeftButton, {}, middle);
     // x = 150 lies beyond the 100-pixel width, but the event still goes to the button, as it does
